The player record tests check only part of what a record holds. Decoding is checked for the name and the two amounts, but not for the used mark or the sex. The test for standing up says that the record is written back, yet it never looks at the file. Creating and deleting players leave similar gaps. A lost sex or a lost bankroll could therefore go unnoticed. Extend the existing tests so that all 31 stored bytes are checked when a player is created, stands up, is refused deletion, is deleted, and has his place reused. Keep the existing checks.

The engine's record is 31 bytes long: a used mark, a 13-byte name field, the sex and two amounts of eight bytes each. The decode cases compare the name, the bankroll and the start bankroll, and never ask for the used mark or the sex. Each of the three inputs also carries sex 1, which is what a default `TPlayerData` already has. A `Decode` that skipped the sex byte would pass all of them.

I therefore give the case table two more columns, `Used` and `Sex`, and compare both after each decode. The columns alone are not enough, because every input would still expect sex 1. I add a fourth input, the encoded bytes of `made`, which is Ann with sex 0, a bankroll of -12.5 and a start bankroll of 1e6. If the sex byte were ignored, the decoded object would keep sex 1. The present lines have no input that shows this, while the new comparison expects 0 and fails.

The same loop checks that decoding only 30 bytes is refused and takes nothing, but its evidence is that the name is still "Ann". An amount overwritten before the refusal would slip through. I keep the name check and also compare the whole encoding of `made` with the bytes saved in `before`. The fourth input cannot prove much here, since its bytes are Ann's own. The other three differ from her record, so they do the work.

For the manager tests I want to compare stored bytes with an expected record, so two small helpers are worthwhile. `Gambler` builds a used record whose two amounts are both the bankroll given at creation. `Stored` returns the 31 bytes of one record from the save file. It computes the offset as 24 plus 31 per record, the same arithmetic that the deletion test already spells out for record 1. I could ask the manager through `GetRecordOffset`, but then a wrong offset in the manager would move the expectation along with the mistake. The literal layout keeps the test independent.

The test for unique names passes sex 1 and 100.0 for every player. With identical arguments, a refused creation that overwrote the sex or the amounts of an existing record would leave the same values behind. I give each attempt its own bankroll, and I make the first player sex 0. After the loop, record 0 must hold "ABCDEFGHIJKL", sex 0 and 250.0 in both amounts. If the refused "ABCDEFGHIJKLXYZ" had written its 300.0 there, the byte comparison would fail. The third player made still gets 100.0, so the existing check on his start bankroll stands.

That test also compares record 3 with an encoded default record. Three players were made, so the next place should still be the blank one the game writes. This catches a refused attempt that spilled into the next place, which the count of used records would miss if the used mark stayed 0.

The second manager in the same test is asked only whether it can find one name. I add the sex and the bankroll of record 0, and the whole encoding of record 1 against its stored bytes. These cover the way back from the disk, which the comparisons after the loop do not touch. Sex 0 matters here too, because it differs from the default.

Standing up is the clearest gap. The comment says that the record is written back and let go, but the lines below it check only that the block is gone, that the seat is free and that 31 bytes of memory were returned. A `DeactivatePlayer` that dropped the block without writing it would satisfy them. Since nothing in the block has changed since it was read, a comparison with the file would prove nothing by itself either. The test first has to make the block differ from the file.

I do that by writing 35.0 into the block at offset 15, where the bankroll starts: one byte of mark, thirteen of name and one of sex come before it. Player B was created with 10.0, so the file still says 10.0 at that moment, and the test confirms that the stored bytes differ from the block. After standing up, the stored bytes must equal a copy of the block taken just before. With the present lines, a lost write that left 10.0 in the file goes unseen. With the new ones the comparison fails, and a newly loaded manager must also report 35.0.

The copy has to be taken before `DeactivatePlayer`, because the block is freed there and the pointer is dead afterwards. I compare against that copy rather than against a freshly built record, so that the check is about the write and not about anything that seating may do to the record. The new manager is created after the memory total is checked, because its own header and game data would otherwise count towards that total.

In the deletion test, the refused deletion of seated Ann is followed only by a check that she is still used. I add the stored bytes of both players at that point: Ann with sex 0 and 10.0, Bob with sex 1 and 20.0. Once Bob is gone, his place must hold the blank record, as the test already requires. I then create another Bob with sex 0 and 30.0. He must land in record 1 with none of the old values, which also shows that a deleted name is free again. I expect creation to be allowed while Ann is seated, as Bob's deletion already is.

All of this depends on behaviour that the manager and the record class already declare, so the production code stays as it is. I extend the existing tests rather than add separate ones, because they already build the right situations and the missing checks belong beside the claims they support. The wider records of the casino-sized manager keep their own checks, and `Stored` is meant only for the fixture's 31-byte records.

@@ -20,6 +20,17 @@
     std::string bytes(31, '\xEE');
     EXPECT_TRUE(data.Encode(reinterpret_cast<u8*>(bytes.data()), bytes.size()));
     return bytes;
+}
+
+// A used record as a new player gets it: both amounts are the bankroll he comes with.
+TPlayerData Gambler(const std::string& name, u8 sex, double bankroll) {
+    TPlayerData data;
+    data.SetUsed(1);
+    data.SetName(name);
+    data.SetSex(sex);
+    data.SetBankroll(bankroll);
+    data.SetStartBankroll(bankroll);
+    return data;
 }
 
 TEST(PlayerData, RecordsAreThirtyOneBytesFieldByFieldAndHostileOnesReadSafely) {
@@ -42,27 +53,35 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const std::string before = Encoded(made);
     const struct {
         std::string Bytes;
         const char* Name;
+        u8 Used, Sex;
         double Bankroll, Start;
     } cases[] = {
+        // A record as the game writes it, its sex not the default one.
+        {before, "Ann", 1, 0, -12.5, 1e6},
         // A name that fills its field without a NUL keeps twelve characters.
-        {"\1" + std::string(13, 'Z') + "\1" + F64(5) + F64(6), "ZZZZZZZZZZZZ", 5, 6},
+        {"\1" + std::string(13, 'Z') + "\1" + F64(5) + F64(6), "ZZZZZZZZZZZZ", 1, 1, 5, 6},
         // Amounts that are no numbers read as nothing.
-        {std::string("\1Bo", 3) + std::string(11, '\0') + "\1" + F64(nan) + F64(-inf), "Bo", 0, 0},
-        {std::string(14, '\0') + "\1" + F64(1.7976931348623157e308) + F64(-0.0), "",
+        {std::string("\1Bo", 3) + std::string(11, '\0') + "\1" + F64(nan) + F64(-inf), "Bo", 1, 1,
+         0, 0},
+        {std::string(14, '\0') + "\1" + F64(1.7976931348623157e308) + F64(-0.0), "", 0, 1,
          1.7976931348623157e308, 0},
     };
     for (const auto& c : cases) {
         TPlayerData data;
         ASSERT_TRUE(data.Decode(reinterpret_cast<const u8*>(c.Bytes.data()), 31));
         EXPECT_EQ(data.GetName(), c.Name);
+        EXPECT_EQ(data.GetUsed(), c.Used) << c.Name;
+        EXPECT_EQ(data.GetSex(), c.Sex) << c.Name;
         EXPECT_EQ(data.GetBankroll(), c.Bankroll) << c.Name;
         EXPECT_EQ(data.GetStartBankroll(), c.Start) << c.Name;
         // Fewer than 31 bytes: nothing taken.
         EXPECT_FALSE(made.Decode(reinterpret_cast<const u8*>(c.Bytes.data()), 30));
         EXPECT_EQ(made.GetName(), "Ann");
+        EXPECT_EQ(Encoded(made), before) << c.Name;
     }
 }
 
@@ -72,16 +91,32 @@
         Mgr.SetSaveFileHost(&Host);
         EXPECT_TRUE(Mgr.LoadSaveFile());
     }
+    // The record's 31 bytes as the save file holds them now.
+    std::string Stored(i16 record) const {
+        return SaveBytes().substr(static_cast<size_t>(24 + 31 * record), 31);
+    }
     TPlayerMgr Mgr{&Frame, "c:\\data\\", 3, 20};
 };
 
 TEST_F(Seats, NamesAreUniqueAsStoredCutToTwelveCharacters) {
-    const std::pair<const char*, bool> cases[] = {
-        {"ABCDEFGHIJKLMNO", true}, {"ABCDEFGHIJKLXYZ", false}, {"ABCDEFGHIJKL", false},
-        {"ABCDEFGHIJK", true},     {"abcdefghijklmno", true},
+    const struct {
+        const char* Name;
+        u8 Sex;
+        double Bankroll;
+        bool Made;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNO", 0, 250.0, true}, {"ABCDEFGHIJKLXYZ", 1, 300.0, false},
+        {"ABCDEFGHIJKL", 1, 400.0, false},   {"ABCDEFGHIJK", 1, 75.0, true},
+        {"abcdefghijklmno", 1, 100.0, true},
     };
-    for (const auto& [name, made] : cases)
-        EXPECT_EQ(Mgr.CreatePlayer(name, 1, 100.0), made) << name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Mgr.CreatePlayer(c.Name, c.Sex, c.Bankroll), c.Made) << c.Name;
+    // The file holds each player as he was asked for; a refused one left no trace in a record,
+    // nor in the free place after the last.
+    EXPECT_EQ(Stored(0), Encoded(Gambler("ABCDEFGHIJKL", 0, 250.0)));
+    EXPECT_EQ(Stored(1), Encoded(Gambler("ABCDEFGHIJK", 1, 75.0)));
+    EXPECT_EQ(Stored(2), Encoded(Gambler("abcdefghijkl", 1, 100.0)));
+    EXPECT_EQ(Stored(3), Encoded(TPlayerData()));
     EXPECT_EQ(Mgr.CountUsed(), 3);
     EXPECT_EQ(Mgr.GetPlayerName(0), "ABCDEFGHIJKL");
     EXPECT_EQ(Mgr.GetRecord(2).GetStartBankroll(), 100.0);
@@ -90,6 +125,9 @@
     TPlayerMgr again(&Frame, "c:\\data\\", 3, 20);
     ASSERT_TRUE(again.LoadSaveFile());
     EXPECT_EQ(again.FindPlayer("abcdefghijkl"), 2);
+    EXPECT_EQ(again.GetSex(0), 0);
+    EXPECT_EQ(again.GetBankroll(0), 250.0);
+    EXPECT_EQ(Encoded(again.GetRecord(1)), Stored(1));
 }
 
 TEST_F(Seats, ARecordTakesOneSeatAndAFullTableLeavesNothingLoaded) {
@@ -113,10 +151,21 @@
     EXPECT_FALSE(Mgr.SetSeat(1, 3));
 
     // Standing up writes the record back and lets it go; a second time does nothing.
+    u8* played = Mgr.GetDataBlock(1);
+    ASSERT_NE(played, nullptr);
+    // The bankroll follows the used mark, the name and the sex.
+    JorpPutF64(played + 15, 35.0);
+    const std::string left(reinterpret_cast<const char*>(played), 31);
+    EXPECT_NE(Stored(1), left);
     ASSERT_TRUE(Mgr.DeactivatePlayer(1) && Mgr.DeactivatePlayer(1));
+    EXPECT_EQ(Stored(1), left);
     EXPECT_EQ(Mgr.GetDataBlock(1), nullptr);
     EXPECT_EQ(Mgr.FirstFreeSeat(), 1);
     EXPECT_EQ(JorpRamInUse, full - 31);
+    // The next run finds the amount he stood up with.
+    TPlayerMgr again(&Frame, "c:\\data\\", 3, 20);
+    ASSERT_TRUE(again.LoadSaveFile());
+    EXPECT_EQ(again.GetBankroll(1), 35.0);
 }
 
 TEST_F(Seats, DeletingFreesTheRecordButNeverASeatedOne) {
@@ -124,11 +173,17 @@
     ASSERT_TRUE(Mgr.ActivatePlayer(0, 0));
     EXPECT_FALSE(Mgr.DeletePlayer(0));
     EXPECT_TRUE(Mgr.IsUsed(0));
+    EXPECT_EQ(Stored(0), Encoded(Gambler("Ann", 0, 10.0)));
+    EXPECT_EQ(Stored(1), Encoded(Gambler("Bob", 1, 20.0)));
     EXPECT_TRUE(Mgr.DeletePlayer(1));
     EXPECT_EQ(Mgr.FirstFreeRecord(), 1);
     // Not used, or no record at all: nothing to do.
     EXPECT_TRUE(Mgr.DeletePlayer(1) && Mgr.DeletePlayer(-3));
-    EXPECT_EQ(SaveBytes().substr(24 + 31, 31), Encoded(TPlayerData()));
+    EXPECT_EQ(Stored(1), Encoded(TPlayerData()));
+    // The freed place and name go to the next player, with nothing of the last one's.
+    ASSERT_TRUE(Mgr.CreatePlayer("Bob", 0, 30.0));
+    EXPECT_EQ(Mgr.FindPlayer("Bob"), 1);
+    EXPECT_EQ(Stored(1), Encoded(Gambler("Bob", 0, 30.0)));
 
     // A record is cleared from what the run has of it, whatever the disk holds there now: the
     // defaults over the casino's size leave the place as the game writes a free one.
